When a run normalizes an area and the last of NAME.lst cannot be written, for example on a full disk, NAME.report is never flushed or closed. Its final findings and summary can be lost, its descriptor stays open, and it remains among the files that no output may be. Both outputs should be settled whichever of them fails, with the listing's failure still reported first. The normalizing path also does everything in one long function, which hides this kind of slip. Please break it into clear steps, with all other results and messages unchanged.

The fault is in how `read_normalized` finishes its two outputs. It computes `written` as `flush_output(reading.converted) && (input.dry_run || close_output(report, *input.kept))`. The `&&` short-circuits, so when the flush of the normalized listing returns false, `close_output` is never called for the report. The function then returns the listing's error, and the local `report` goes out of scope with its file still open.

Three things follow from that. `write_output` only buffers, so the tail of the report, including the line from `normal_summary_line`, may never reach the disk. `OutputFile` is a plain struct holding an `fd`, so leaving the scope does not close the descriptor. And an opened output joins `kept` until `close_output` takes it out, so NAME.report stays registered as an open output for as long as that `KeptFiles` is used. The caller handles areas through `read_area`, so a run over several areas would probably carry the leftover along.

Take a normal run, with `dry_run` false, whose `kept` holds K entries before the outputs are opened. After `open_outputs` succeeds it holds K + 2. Suppose the normalizer finishes without an error and `flush_output(reading.converted)` returns false. Under the present lines the report is skipped, so even once the listing is closed `kept` holds K + 1 entries and one descriptor is left over. Under the new lines the report is closed as well, so `kept` returns to K once the listing is closed, and the area fails with the same listing error as before.

The smallest cure would be to swap the two operands, so that the report is closed before the listing is flushed. That only moves the problem: a failing report would then leave the listing unflushed, and correctness would still hang on the order of operands in a boolean expression. I prefer two separate statements, each storing its own result, with the results combined afterwards. That is the whole of `settle_outputs`, and its comment states the rule so nobody folds the calls together again.

A destructor on `OutputFile` would be another way, but that type is shared by everything the companions write, and a close in a destructor has nowhere to report its failure. The type's contract is that a failed write or close is never passed off as a success, so an explicit step that returns a result fits better.

The slip is easy to overlook because `read_normalized` does so much. It recognises the layout, finds the directory of the area's files, opens the outputs, prepares the name index, builds the sink, runs the normalizer, finishes the files and copies the counts. I therefore split it along those lines, so that the finished `read_normalized` reads as a sequence of named steps and the failure handling stands out.

Two of the steps come before anything is opened. `recognize_listing` keeps both existing failures: a read error, and a refusal when no layout is chosen and the area is not empty. `read_area_directory` takes the layout as a pointer that may be null. It first asks `read_listed_directory`, and falls back to the listing's own directory only when no directory has been read and the layout's family is `Family::NameText`. That is the present condition with its sense inverted into an early return.

An empty area is worth following through. There `choice.model.layout` is null and `choice.empty` is true. Under the present lines the refusal is skipped, and the `choice.model.layout != nullptr` test prevents the fallback. Under the new lines `recognize_listing` returns true, `read_area_directory` sees a null layout and returns true without reading the listing's directory, and the outputs are opened as before.

The state that the steps share goes into one struct, `NormalRun`: the choice, the options, the report, the written counts and the normalizer's result. The alternative is to pass five references to most of the helpers, which is harder to read. One detail needs care: `WrittenCounts` holds a pointer that may refer to its own `own` member, so a copy of it would point into the wrong object. `NormalRun` is a single local passed by reference and is never copied, so the pointer stays valid. `start_counts` sets it up exactly as the present lines do, including the call to `index_complete` when the index is not yet valid.

The choice of error message appears twice at present, once in `open_outputs` and once after the outputs are finished: the listing's error if there is one, otherwise the report's. Because both outputs are now always attempted, both can fail, so this precedence matters more than it did. I put it in `output_error` and use it in both places. In `open_outputs` the message is still taken before the listing is closed, since closing could overwrite the `error` field.

The order in which failures are judged must not change either. If the normalizer itself sets an error, that error still wins over any output failure, because `read_normalized` checks `run.result.error` first. The outputs are settled before that check, as they are now, so a listing that cannot be read to its end also leaves no open report behind. The summary line is still written only when the normalizer succeeded and the run is not a dry one.

A dry run has no report. `settle_outputs` keeps the `input.dry_run` test in front of the close, so a report that was never opened is not closed. If the scratch listing fails to flush in a dry run, the present and the new lines give the same result: failure with the listing's error. The scratch listing, like NAME.lst, is only flushed at this point, because tolvconv reads it next. Closing it when the area fails is left to `read_area`, as now.

The last step, `record_normalized`, is reached only on success. It resets the `named` marks for the later check of the base, fills in `reading.normalized` and stores the counts for tolvconv. I give it the options, the result and the counts instead of the whole run, because it needs nothing else and the assignments can keep their present names.

A test should make the write of NAME.lst fail through the system-call table while writes to NAME.report succeed. It should check that `read_area` returns false with the listing's error, that the report ends with its summary line, that the report's descriptor is closed, and that `kept` has the size it started with. A second case should fail both outputs and expect the listing's message, and a third should fail only the report and expect the report's message. The existing tests of normal, empty and dry-run areas should pass untouched, which is the main check on the restructuring.

@@ -73,6 +73,12 @@
   NameRepeats repeats;
   PreviewCounts counts;
 };
+
+// Makes `w` ready to count against `names`, or an empty base when null.
+void start_counts(WrittenCounts& w, NameIndex* names) {
+  w.names = names != nullptr ? names : &w.own;
+  if (!w.names->valid) index_complete(*w.names);
+}
 
 void count_written(WrittenCounts& w, std::string_view lines) {
   std::string_view name = entry_fields(lines.substr(0, lines.find('\r'))).name;
@@ -116,6 +122,23 @@
   return true;
 }
 
+// One normalization: the listing's layout, what the normalizer is asked,
+// its report (never opened in a dry run), the counts of what it wrote and
+// its own result. Not to be copied: `written` may point into itself.
+struct NormalRun {
+  LayoutChoice choice;
+  NormalizeOptions options;
+  OutputFile report;
+  WrittenCounts written;
+  NormalizeResult result;
+};
+
+// Why the outputs could not be opened or written: the listing's failure,
+// else the report's.
+std::string output_error(const AreaReading& reading, const OutputFile& report) {
+  return !reading.converted.error.empty() ? reading.converted.error : report.error;
+}
+
 // Opens what the normalizer writes: OUTDIR/NAME.lst and .report, or for a
 // dry run an unnamed file and no report.
 bool open_outputs(AreaReading& reading, const AreaInput& input, OutputFile& report) {
@@ -129,49 +152,61 @@
           : open_output(reading.converted, normal.listing, OutputMode::Replace, *input.kept) &&
                 open_output(report, normal.report, OutputMode::Replace, *input.kept);
   if (opened) return true;
-  std::string error = !reading.converted.error.empty() ? reading.converted.error : report.error;
+  std::string error = output_error(reading, report);
   close_output(reading.converted, *input.kept);
   return fail(reading, error);
 }
 
-bool read_normalized(AreaReading& reading, const AreaInput& input) {
-  const ReadOnlyFile& listing = *input.listing;
-  ListingSource source = source_of(listing);
+// The layout the listing is in, into `choice`; an area without files has
+// none, which is no failure.
+bool recognize_listing(AreaReading& reading, ListingSource& source, LayoutChoice& choice) {
   std::string error;
-  LayoutChoice choice = recognize_layout(source, error);
+  choice = recognize_layout(source, error);
   if (!error.empty()) return fail(reading, error);
   if (choice.model.layout == nullptr && !choice.empty) return fail(reading, choice.refusal);
-  // The listing's own directory, for a layout that gives no sizes and lies
-  // among its files, when the area list names none.
+  return true;
+}
+
+// Reads the directory of the area's files: the one the area list names,
+// else the listing's own, for a layout that gives no sizes and lies among
+// its files. `layout` is null for an area without files.
+bool read_area_directory(AreaReading& reading, const AreaInput& input, const LayoutInfo* layout) {
   if (!read_listed_directory(reading, input)) return false;
-  if (!reading.has_directory && choice.model.layout != nullptr &&
-      choice.model.layout->family == Family::NameText &&
-      !read_directory(reading, directory_of(listing.path), input))
-    return false;
-
-  OutputFile report;
-  if (!open_outputs(reading, input, report)) return false;
-  NormalizeOptions options = *input.passed;
-  options.directory = reading.has_directory ? &reading.directory : nullptr;
-  WrittenCounts written_counts;
-  written_counts.names = input.names != nullptr ? input.names : &written_counts.own;
-  if (!written_counts.names->valid) index_complete(*written_counts.names);
+  if (reading.has_directory || layout == nullptr || layout->family != Family::NameText)
+    return true;
+  return read_directory(reading, directory_of(input.listing->path), input);
+}
+
+// Runs the normalizer into the open outputs, counting what it writes. The
+// report gets its summary only when the listing was read to its end.
+void write_normalized(AreaReading& reading, const AreaInput& input, ListingSource& source,
+                      NormalRun& run) {
   NormalSink sink{[&](std::string_view lines) {
                     write_output(reading.converted, lines);
-                    count_written(written_counts, lines);
+                    count_written(run.written, lines);
                   },
                   [&](const NormalFinding& f) {
                     // A dry run writes no report: the table says what it would hold.
-                    if (!input.dry_run) write_output(report, normal_finding_line(f, false));
+                    if (!input.dry_run) write_output(run.report, normal_finding_line(f, false));
                   }};
-  NormalizeResult normalized = normalize_as(source, choice, options, sink);
-  if (normalized.error.empty() && !input.dry_run)
-    write_output(report, normal_summary_line(normalized.counts, false));
-  bool written =
-      flush_output(reading.converted) && (input.dry_run || close_output(report, *input.kept));
-  if (!normalized.error.empty()) return fail(reading, normalized.error);
-  if (!written)
-    return fail(reading, !reading.converted.error.empty() ? reading.converted.error : report.error);
+  run.result = normalize_as(source, run.choice, run.options, sink);
+  if (run.result.error.empty() && !input.dry_run)
+    write_output(run.report, normal_summary_line(run.result.counts, false));
+}
+
+// Writes out the listing, which stays open for tolvconv, and closes the
+// report. Each is done whatever becomes of the other, so that a listing
+// that cannot be written leaves no report open or among the kept files.
+bool settle_outputs(AreaReading& reading, const AreaInput& input, OutputFile& report) {
+  bool listing_written = flush_output(reading.converted);
+  bool report_written = input.dry_run || close_output(report, *input.kept);
+  return listing_written && report_written;
+}
+
+// Takes what a normalization that succeeded says into the reading;
+// `written` is what tolvconv will make of the listing it wrote.
+void record_normalized(AreaReading& reading, const NormalizeOptions& options,
+                       const NormalizeResult& normalized, const PreviewCounts& written) {
   // The directory's files are looked up again by the check of the base.
   for (DirectoryFile& file : reading.directory.files) file.named = false;
 
@@ -186,7 +221,25 @@
     normal.described = normalized.counts.described;
   if (options.directory != nullptr && options.orphans)
     normal.orphans_written = normalized.counts.orphans_written;
-  reading.preview.counts = written_counts.counts;
+  reading.preview.counts = written;
+}
+
+// By default: the listing rewritten by the normalizer, for tolvconv to read.
+bool read_normalized(AreaReading& reading, const AreaInput& input) {
+  ListingSource source = source_of(*input.listing);
+  NormalRun run;
+  if (!recognize_listing(reading, source, run.choice)) return false;
+  if (!read_area_directory(reading, input, run.choice.model.layout)) return false;
+  if (!open_outputs(reading, input, run.report)) return false;
+
+  run.options = *input.passed;
+  run.options.directory = reading.has_directory ? &reading.directory : nullptr;
+  start_counts(run.written, input.names);
+  write_normalized(reading, input, source, run);
+  bool written = settle_outputs(reading, input, run.report);
+  if (!run.result.error.empty()) return fail(reading, run.result.error);
+  if (!written) return fail(reading, output_error(reading, run.report));
+  record_normalized(reading, run.options, run.result, run.written.counts);
   return true;
 }
 
